SaveThumbs ignores the result of Video_SaveThumbnails. When the library fails to write the sheet, the user still sees the file name as if it had been saved, and Explorer may open on a file that does not exist. A failed sheet should be neither announced nor opened; a successful one should behave as today.

Please rework how the sheet and the two screenshot calls put together their parameters as part of this. Caption order, text lifetimes and repeated preference reads are kept right by hand, which is fragile. The values sent to the library must stay the same.

SaveThumbs fills a TPreviewParams record, passes it to Video_SaveThumbnails and discards what comes back. The next statement shows fileName through OsdInfo, and after that the Thumbnails.OpenFolder preference decides whether Explorer is opened with the file selected. Nothing between the call and these two steps asks whether a sheet exists.

The renderer interface states that every export returns an HRESULT-like int32_t in which a negative value means failure. SaveScreenshot and SaveScreenshotsPack follow that rule, since both store the result in r and test r >= 0 before they report or open anything. SaveThumbs is the exception among the three, so the right condition is already settled by its neighbours.

Take fileName as C:\Pics\film.jpg, with Thumbnails.OpenFolder on and a library that returns 0x80004005, which is negative as an int32_t. Today OsdInfo gets C:\Pics\film.jpg with 2 additional seconds, and OpenInExplorer gets /e,/select, followed by the quoted path, although no sheet was written. With the result tested, neither host call is made. If the library returns 0, both calls are made with the same arguments as now.

I use >= 0 and not == 0, because an HRESULT can also carry a positive success code. A result of 1 therefore still counts as a saved sheet, just as it does for a screenshot.

On failure I show nothing rather than a new error message. A translated message would need a key in the language files, and a missing key appears to the user in angle brackets. SaveScreenshot also stays silent when it fails, so a silent SaveThumbs is consistent with it. An error text for all three could come later, together with its translations.

The rest of SaveThumbs deserves attention while I am there. TPreviewParams holds nine text pointers and owns none of the texts, so the present code needs a named variable for the version, another for the advanced line and an array for the captions, all alive until the call. Comments warn about this, but nothing in the structure helps. Replacing one of those variables with a temporary would compile and leave a dangling pointer in the record.

The captions have a second weak point. They sit in an array of six strings, and six assignments then refer to them by index, from captions[0] to captions[5]. If someone swaps two entries in the array and forgets the indices, the sheet shows, for example, the duration caption beside the file size, and no compiler warning appears.

I solve both with a file-local TThumbsSheet that owns every text and number of the sheet and produces the record last, in Params. Because the addresses are taken only after all the strings are final, the order in which the fields are filled no longer matters. The record remains valid only while the sheet object lives unchanged, and that holds in SaveThumbs, where sheet is a local that outlives the call. I considered setting the pointers as each text arrives, but then a later assignment to a string could invalidate an address already stored.

For the captions I use a small table, kSheetCaptions, that pairs each translation key with a pointer to the TPreviewParams member it belongs to. The key and its destination then stand on one line, and the same table gives the size of the caption array and drives both loops. A set of six named strings would also avoid the indices, but it would still spread each caption over a declaration, a translation and an assignment.

The values themselves must not move. Rows, columns and width start at 0 and are read only when prefs_ is set, which gives the same zeros as the present conditional expressions. The width is still text passed through StrToIntDef with 0 as the fallback, so 320 gives 320 and a word such as wide gives 0, before and after. The record is still created with empty braces, so any field left unset does not depend on stack contents.

The two screenshot functions have a milder form of the same problem. Each reads App.ScreenShotTimestamp and App.ScreenshotDisplaySubs inside its argument list, and each keeps format, quality and info in separate locals. An option added to one of them is easily forgotten in the other. A file-local TShotOptions now holds these five values, and its ReadFlags reads the two flags in one place. The series count stays in SaveScreenshotsPack, as a single screenshot has none.

Two orderings need care here. For a screenshot with cb set, the format must be changed to kImageBmp after ImageFormat has run, because ImageFormat writes both of its outputs, and the quality has to remain as ImageFormat left it. In the series, the position is still taken before the library call, and the call keeps its argument order: file, format, count, flag, info, quality, flag.

Everything new stays in unnamed namespaces in this source file, so the class declaration does not change and neither do the public signatures. The main window code calls SaveScreenshot with a path and false, and SaveThumbs with a name; both calls compile as before. The only difference a caller can notice is what follows a failed sheet. The additional includes are array for the caption storage and iterator for std::size.

A test should let the fake library return a negative value from Video_SaveThumbnails and check that OsdInfo and OpenInExplorer are both left alone, with Thumbnails.OpenFolder on. A companion case with 0 should expect both calls. It is also worth checking the six caption fields of the received record one by one, during the call, since the texts are only guaranteed to live that long. For the screenshots, comparing the arguments of a single shot and a series under the same preferences would confirm that both flags reach the right positions.

@@ -1,7 +1,9 @@
 // Video picture, overlays, screenshots and thumbnail sheets, radio titles
 // and recording.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/LanguageManager.h"
@@ -197,6 +199,26 @@
   host_->UpdateVideo();
 }
 
+namespace {
+
+// What a single screenshot and a series both pass to the library, apart from the file name and
+// the count of the series. Format and quality are the library's values, as ImageFormat gives them.
+struct TShotOptions {
+  int32_t format = 0;
+  int32_t quality = 0;
+  LongBool drawInfo = 0;
+  // Owned here, since the library gets only the address of the text.
+  std::wstring info;
+  LongBool withSubtitles = 0;
+
+  void ReadFlags(CXMLPrefs& prefs) {
+    drawInfo = LB(prefs.ReadBool(L"App.ScreenShotTimestamp"));
+    withSubtitles = LB(prefs.ReadBool(L"App.ScreenshotDisplaySubs"));
+  }
+};
+
+}  // namespace
+
 void CKQPlayerVideo::ImageFormat(int32_t& format, int32_t& quality) {
   const int32_t q = prefs_ ? prefs_->ReadInteger(L"App.ScreenShotQuality") : 80;
   // Without preferences this is PNG at quality 80, which ScreenshotFormat turns into level 80 / 10
@@ -213,15 +235,15 @@
 
 void CKQPlayerVideo::SaveScreenshot(const std::wstring& fileName, bool cb) {
   if (!GrBuilder || !GrBuilder->Video_SaveScreenshot || !prefs_) return;
-  int32_t format = 0, quality = 0;
-  ImageFormat(format, quality);
+  TShotOptions shot;
+  ImageFormat(shot.format, shot.quality);
   // This must follow ImageFormat, which would overwrite it. Only the format changes; the quality
   // remains the one worked out for the preferred format.
-  if (cb) format = kImageBmp;
-  const std::wstring info = ScreenshotInfoText();
-  const int32_t r = GrBuilder->Video_SaveScreenshot(fileName.c_str(), format,
-                                                    LB(prefs_->ReadBool(L"App.ScreenShotTimestamp")), info.c_str(),
-                                                    quality, LB(prefs_->ReadBool(L"App.ScreenshotDisplaySubs")));
+  if (cb) shot.format = kImageBmp;
+  shot.info = ScreenshotInfoText();
+  shot.ReadFlags(*prefs_);
+  const int32_t r = GrBuilder->Video_SaveScreenshot(fileName.c_str(), shot.format, shot.drawInfo, shot.info.c_str(),
+                                                    shot.quality, shot.withSubtitles);
   if (r >= 0 && !cb) host_->OsdInfo(LangStr(L"OSD.ScreenShot") + L" " + fileName, 3);
 }
 
@@ -230,16 +252,16 @@
   if (GrBuilder && GrBuilder->Video_SaveScreenshotsPack && prefs_) {
     const std::wstring target = host_->ScreenshotTarget(fileName, false);
     LogWrite(L"FN: " + target);
-    int32_t format = 0, quality = 0;
-    ImageFormat(format, quality);
+    TShotOptions shot;
+    ImageFormat(shot.format, shot.quality);
     // The position is remembered before the series is taken and set again at the end, whether or
     // not the series succeeded.
     const int64_t position = GetPlayingPos();
-    const std::wstring info = ScreenshotInfoText();
+    shot.info = ScreenshotInfoText();
+    shot.ReadFlags(*prefs_);
     const int32_t r = GrBuilder->Video_SaveScreenshotsPack(
-        target.c_str(), format, prefs_->ReadInteger(L"App.ScreenShotPacks_Count"),
-        LB(prefs_->ReadBool(L"App.ScreenShotTimestamp")), info.c_str(), quality,
-        LB(prefs_->ReadBool(L"App.ScreenshotDisplaySubs")));
+        target.c_str(), shot.format, prefs_->ReadInteger(L"App.ScreenShotPacks_Count"), shot.drawInfo,
+        shot.info.c_str(), shot.quality, shot.withSubtitles);
     if (r >= 0 && prefs_->ReadBool(L"App.ScreenShotPacks_OpenDestination")) {
       // The same host call with true gives the folder instead of the file to write. It is opened
       // only after a successful series and only if it exists.
@@ -264,46 +286,89 @@
   return {};
 }
 
+namespace {
+
+// One caption of the sheet: the key of its text and the field that takes it, kept on one line so
+// that the two cannot get out of step.
+struct TSheetCaption {
+  const wchar_t* key;
+  const wchar_t* TPreviewParams::*field;
+};
+
+constexpr TSheetCaption kSheetCaptions[] = {
+    {L"Info.FileName", &TPreviewParams::file_name_text},
+    {L"Info.FileSize", &TPreviewParams::file_size_text},
+    {L"Info.Duration", &TPreviewParams::duration_text},
+    {L"Info.TypeVideo", &TPreviewParams::video_text},
+    {L"Core.FileType.Audio", &TPreviewParams::audio_text},
+    {L"Config.OSD.Info.Addition", &TPreviewParams::advanced_text},
+};
+
+// A thumbnail sheet with all its texts owned. TPreviewParams holds only pointers to them, so it is
+// made last, by Params, once the texts are final.
+struct TThumbsSheet {
+  std::wstring fileName, version, advanced;
+  std::array<std::wstring, std::size(kSheetCaptions)> captions;
+  int32_t format = 0, quality = 0;
+  int32_t rows = 0, cols = 0, width = 0;  // 0 without preferences
+  int32_t build = 0;
+
+  void ReadLayout(CXMLPrefs& prefs) {
+    rows = prefs.ReadInteger(L"Thumbnails.Rows");
+    cols = prefs.ReadInteger(L"Thumbnails.Cols");
+    // The width is kept as text; one that is not a number becomes 0, the same as without
+    // preferences.
+    width = StrToIntDef(prefs.ReadString(L"Thumbnails.Width"), 0);
+  }
+
+  void ReadCaptions() {
+    for (size_t i = 0; i < captions.size(); ++i) captions[i] = LangStr(kSheetCaptions[i].key) + L":";
+  }
+
+  // The record points into this object, so it is valid only while the sheet lives and its texts
+  // stay as they are.
+  TPreviewParams Params() const {
+    // Starts zeroed, so a field not filled in below reaches the library as 0 or null.
+    TPreviewParams p{};
+    p.file_name = fileName.c_str();
+    p.format = format;
+    p.rows = rows;
+    p.cols = cols;
+    p.width = width;
+    p.quality = quality;
+    p.version = version.c_str();
+    p.build = build;
+    p.advanced = advanced.c_str();
+    for (size_t i = 0; i < captions.size(); ++i) p.*(kSheetCaptions[i].field) = captions[i].c_str();
+    return p;
+  }
+};
+
+}  // namespace
+
 void CKQPlayerVideo::SaveThumbs(const std::wstring& fileName) {
   LogWrite(L"+CKQPlayerVideo.SaveThumbs(" + fileName + L")");
   // Either titles or chapters are enough for the sheet to mention navigation by chapters.
   const bool hasMenu = DvdGetTitlesCount() > 0 || DvdGetChaptersCount(0) > 0;
   const int32_t subtitles = GetSubsStreamsCount();
-  // The struct starts zeroed, so a field not filled in below reaches the library as 0 or null.
-  TPreviewParams p{};
-  int32_t format = 0, quality = 0;
-  ImageFormat(format, quality);
-  p.file_name = fileName.c_str();
-  p.format = format;
-  p.quality = quality;
-  p.rows = prefs_ ? prefs_->ReadInteger(L"Thumbnails.Rows") : 0;
-  p.cols = prefs_ ? prefs_->ReadInteger(L"Thumbnails.Cols") : 0;
-  // The width is kept as text; one that is not a number becomes 0, the same as without
-  // preferences.
-  p.width = prefs_ ? StrToIntDef(prefs_->ReadString(L"Thumbnails.Width"), 0) : 0;
-  // The struct takes only pointers to its texts, so each text needs a named variable that lives
-  // until the call. A temporary would be gone at the end of its statement.
-  const std::wstring version = host_->VersionText();
-  p.version = version.c_str();
-  p.build = host_->BuildNumber();
-  const std::wstring advanced = ThumbsAdvancedText(hasMenu, subtitles);
-  p.advanced = advanced.c_str();
-  // The captions stay in this array for the same reason. Their order has to match the indices used
-  // below.
-  const std::wstring captions[] = {LangStr(L"Info.FileName") + L":",    LangStr(L"Info.FileSize") + L":",
-                                   LangStr(L"Info.Duration") + L":",    LangStr(L"Info.TypeVideo") + L":",
-                                   LangStr(L"Core.FileType.Audio") + L":", LangStr(L"Config.OSD.Info.Addition") + L":"};
-  p.file_name_text = captions[0].c_str();
-  p.file_size_text = captions[1].c_str();
-  p.duration_text = captions[2].c_str();
-  p.video_text = captions[3].c_str();
-  p.audio_text = captions[4].c_str();
-  p.advanced_text = captions[5].c_str();
+  TThumbsSheet sheet;
+  sheet.fileName = fileName;
+  ImageFormat(sheet.format, sheet.quality);
+  if (prefs_) sheet.ReadLayout(*prefs_);
+  sheet.version = host_->VersionText();
+  sheet.build = host_->BuildNumber();
+  sheet.advanced = ThumbsAdvancedText(hasMenu, subtitles);
+  sheet.ReadCaptions();
+  // Nothing in the sheet may change from here on, since the record points to its texts.
+  const TPreviewParams p = sheet.Params();
   if (GrBuilder && GrBuilder->Video_SaveThumbnails) {
-    GrBuilder->Video_SaveThumbnails(&p);
-    host_->OsdInfo(fileName, 2);
-    // The quotes keep a path with spaces together as one argument for Explorer.
-    if (prefs_ && prefs_->ReadBool(L"Thumbnails.OpenFolder")) host_->OpenInExplorer(L"/e,/select, \"" + fileName + L"\"");
+    // After a failure there is no sheet to announce or to select in Explorer.
+    if (GrBuilder->Video_SaveThumbnails(&p) >= 0) {
+      host_->OsdInfo(fileName, 2);
+      // The quotes keep a path with spaces together as one argument for Explorer.
+      if (prefs_ && prefs_->ReadBool(L"Thumbnails.OpenFolder"))
+        host_->OpenInExplorer(L"/e,/select, \"" + fileName + L"\"");
+    }
   }
   LogWrite(L"-CKQPlayerVideo.SaveThumbs");
 }
